Reading Min and Max and reading a range's bounds repeat the same steps: take the first entry, stop if it is refused, take the second, stop if that is refused. The rule that nothing reaches the model until both values parse is therefore written out twice and can drift apart. State it once for both reads, with the results, messages and reading order the user gets today unchanged.

Both readMinMax and readBounds take two entries that belong together. Each calls entryValue on the first entry, returns false if there is no value, does the same with the second entry, and only then passes both values to the model. The two sequences differ in the entries, the picture and the setter they end in. The part that matters, that a refused second value must not let the first one through, is spelled out in both functions, and a later change to one copy could easily miss the other.

I put that sequence into a file-local helper, entryPair, next to entryValue. It takes the two entries, the picture and the interaction, and returns either both values or std::nullopt. I return a std::pair rather than writing through output parameters, because an optional pair cannot represent a half-read state: the caller has both values or neither. I considered a helper that also calls the model, but setMin and setMax take one value each while setBounds takes a range number and two values, so it would need a callback and would be harder to read than the code it replaces. A private member function would need a declaration in the class for something that uses no member state, so a free function fits better.

The order has to stay exact. entryValue can refuse an entry, and the class promises a message when that happens, so reading both entries first and checking afterwards could give two messages for one click. entryPair therefore returns before it touches the second entry when the first is refused. Take Min "abc" and Max "xyz": today readMinMax stops at min_ and never reads max_, and through entryPair it does the same. With Min "1" and Max "xyz", the present code gets a value for Min, fails on Max and returns false before setMin runs. The new code gets std::nullopt from entryPair and also returns false before setMin, so the comment above readMinMax remains true.

For the bounds, the pair is the unit of storage, not the whole set, and I keep it that way by leaving the loop and the setBounds call in readBounds. If the first two pairs are valid and the third has "10" and "x", setBounds runs for ranges 1 and 2, then the read returns false, and range 3 keeps its old bounds. That is the result before and after. Collecting all the pairs first would be tidier in one sense, but it would change what the model holds after a failed read, which is not wanted here.

A test should pin down the cases where the two functions could diverge: both entries of a pair bad gives a single message, a bad Max leaves the model's Min as it was, and a bad "to" bound leaves that range untouched while earlier ranges keep their new values. Callers of readMinMax and readBounds still receive the same bool, so nothing else has to change.

@@ -254,17 +254,26 @@
     return std::nullopt;
 }
 
+// The values of two entries that belong together, or none when either is refused. The second entry
+// is read only after the first succeeds, so the user gets at most one message.
+std::optional<std::pair<Decimal, Decimal>> entryPair(QLineEdit* first, QLineEdit* second,
+                                                     const platform::Picture& picture, platform::Interaction& ui) {
+    const auto a = entryValue(first, picture, ui);
+    if (!a) return std::nullopt;
+    const auto b = entryValue(second, picture, ui);
+    if (!b) return std::nullopt;
+    return std::pair{*a, *b};
+}
+
 }  // namespace
 
 // Max is read only after Min succeeds, and the model is changed only once both parse, so a bad Max
 // leaves the model's Min and Max untouched.
 bool RankView::readMinMax() {
-    const auto min = entryValue(min_, kMinMaxPicture, *ui_);
-    if (!min) return false;
-    const auto max = entryValue(max_, kMinMaxPicture, *ui_);
-    if (!max) return false;
-    model_.setMin(*min);
-    model_.setMax(*max);
+    const auto limits = entryPair(min_, max_, kMinMaxPicture, *ui_);
+    if (!limits) return false;
+    model_.setMin(limits->first);
+    model_.setMax(limits->second);
     return true;
 }
 
@@ -272,11 +281,9 @@
 // hold their new bounds, but the caller does not run reassign.
 bool RankView::readBounds() {
     for (size_t k = 0; k < from_.size(); ++k) {
-        const auto from = entryValue(from_[k], kBoundPicture, *ui_);
-        if (!from) return false;
-        const auto to = entryValue(to_[k], kBoundPicture, *ui_);
-        if (!to) return false;
-        model_.setBounds(static_cast<int>(k) + 1, *from, *to);
+        const auto bounds = entryPair(from_[k], to_[k], kBoundPicture, *ui_);
+        if (!bounds) return false;
+        model_.setBounds(static_cast<int>(k) + 1, bounds->first, bounds->second);
     }
     return true;
 }
